A `tandrel-cli` run in these tests is stopped after 20 seconds, but nothing bounds its memory. An input that makes the tool allocate without end can therefore exhaust the test machine before the time is up. Please give each run a memory limit on Linux, except in builds whose address, thread or memory sanitizer needs a huge address space. Also, a run without an exit status reports just -1, whether it hit the time limit or died from a signal. Its error text should say which. Add a test that the memory limit really takes effect.

`Run` forks, redirects the three standard streams, optionally drops the file permission override, and calls `execv`. The parent then polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the deadline of 20 seconds has passed. That deadline is the only bound on the child. Nothing between `fork` and `execv` touches a resource limit, so the child inherits whatever address space limit the test process has, which is commonly unlimited.

For hostile input this is the wrong half to leave open. A loop that allocates can take many gigabytes in 20 seconds, and then the machine starts swapping or the kernel picks a process to kill, which may not be the guilty one. I want the fault to stay inside the child and to show up as a failed check in the test that caused it.

The second weakness is in `Outcome`. Its `status` is -1 both when the parent kills the child at the deadline and when the child dies from a signal of its own. With a memory limit in place this matters more, because an uncaught allocation failure normally ends in `SIGABRT`. A reader of the failure should not have to guess between a hang and a crash.

For the limit I use `setrlimit` with `RLIMIT_AS` in the child, directly before `execv`, because resource limits survive the exec and the test process itself is not affected. Measuring peak memory after the process has ended would also reveal an excess, but too late to protect the machine. Polling the child's memory from the existing wait loop would leave gaps of at least 5 milliseconds and need platform-specific parsing.

The default is 2 GiB, that is 2147483648 bytes. It has to leave room for the program, its libraries and ordinary allocator reservations, since `RLIMIT_AS` counts address space and not resident pages. The tool probably needs only a small part of that for inputs of this kind. The value also fits an unsigned 32-bit `rlim_t`, which 4 GiB would not.

The environment may already impose a lower soft limit. I therefore read the current one first and take the smaller of the two, so the helper never raises anything. With an inherited soft limit of 1 GiB the child keeps 1 GiB, and with an unlimited one it gets 2 GiB. If reading or setting the limit fails, the child leaves with 127, just as it does when a stream cannot be opened. A run that silently lacked its limit would be worse than a visible failure.

Not every build can take this limit. The address, thread and memory sanitizers reserve terabytes of address space at startup, so an instrumented tool would die at once under 2 GiB. The tool is probably built with the same flags as the tests, so the compiler's own macros and `__has_feature` are a reasonable way to decide. I also restrict the limit to Linux, because other systems differ in how they treat `RLIMIT_AS`. `tandrel_test::DropFilePermissionOverrideForGood` already follows the same pattern and does nothing elsewhere.

For the ending of a run, I could add a further field to `Outcome`, but then each check would have to print it as well. The check on `r.err` at the end of the endless-file test already streams `r.err` into its message, and other checks probably do the same. So I append one bracketed line to `err`, and only when `status` is -1. A run that exits by itself keeps exactly the error text it wrote, so checks on the form of the tool's messages are undisturbed. The comment on the field has to say this, because `err` is then no longer purely the tool's output in that one case.

Two examples show the difference. If the tool aborts after a failed allocation, `status` is -1 today and `err` holds whatever the runtime printed, possibly nothing about a signal. Afterwards `status` is still -1, and on a usual Linux system `err` ends with "[ended by signal 6: Aborted]". If the tool hangs, `status` is again -1 and `err` may well be empty today. Afterwards it ends with "[killed at the time limit of 20 seconds]".

There is a small race at the deadline: the child may exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. The second `waitpid` then delivers a genuine exit status, and `WIFEXITED` turns it into a nonnegative `status`, as now. Because the extra line depends on `status` being -1 and not on the deadline alone, such a run is not labelled as killed. The 20 seconds move into a named constant, so the deadline and the message cannot drift apart.

The limit needs a test of its own, since a limit that is never applied would go unnoticed while the tool behaves well. I let `Run` take the limit as a last parameter with the 2 GiB default, so existing calls compile and mean the same apart from the new bound. The test runs one harmless search twice. Under the usual limit it must exit with 0. With 64 KiB, which is 65536 bytes, it must not exit with 0 and must print nothing to standard output, because that is too little even to load the program.

How the starved run fails depends on the kernel and the loader: the exec may end in a signal, or something may exit with 127. I do not pin either form. When the status is -1, though, the test requires the line that names a signal, which covers the new text without waiting 20 seconds for a real timeout. Where no limit applies, the test skips itself with a reason, since the 64 KiB run would simply succeed there.

@@ -5,10 +5,13 @@
 // beyond the 32-bit range. Each gives an honest result or one clear error line.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,8 +31,43 @@
 struct Outcome {
   int status = -1;  // exit status; -1 when killed (time limit) or signalled
   std::string out;
-  std::string err;
+  std::string err;  // when status is -1, one more line at the end says what ended the process
 };
+
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The address space of one run: far more than the small inputs here need.
+constexpr rlim_t kMemoryLimit = rlim_t{2} << 30;
+
+// The memory limit is for Linux only, and not for builds with the address,
+// thread or memory sanitizer: those reserve terabytes of address space.
+#if !defined(__linux__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kMemoryLimited = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kMemoryLimited = false;
+#else
+constexpr bool kMemoryLimited = true;
+#endif
+#else
+constexpr bool kMemoryLimited = true;
+#endif
+
+// In a child before exec: the program it runs gets at most this many bytes of
+// address space, or fewer where a lower limit already holds.
+bool LimitAddressSpace(rlim_t bytes) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The line about a process that ended without an exit status.
+std::string EndingLine(int status, bool timedOut) {
+  if (timedOut) return "[killed at the time limit of " + std::to_string(kTimeLimit.count()) + " seconds]\n";
+  const int sig = WTERMSIG(status);
+  return "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+}
 
 std::string ReadWhole(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -88,9 +126,11 @@
     return p;
   }
 
-  // Runs tandrel-cli with these arguments; it is killed after 20 seconds.
+  // Runs tandrel-cli with these arguments; it is killed after kTimeLimit, and
+  // where kMemoryLimited it gets at most memoryLimit bytes of address space.
   // With permissionsHold, file permissions stop it also when the tests run as root.
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "", bool permissionsHold = false) {
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "", bool permissionsHold = false,
+              rlim_t memoryLimit = kMemoryLimit) {
     const fs::path in = m_dir / "stdin", out = m_dir / "stdout", err = m_dir / "stderr";
     WriteWhole(in, input);
     std::vector<std::string> store{TANDREL_CLI_PATH};
@@ -108,14 +148,17 @@
       dup2(fo, 1);
       dup2(fe, 2);
       if (permissionsHold) tandrel_test::DropFilePermissionOverrideForGood();
+      if (kMemoryLimited && !LimitAddressSpace(memoryLimit)) _exit(127);
       execv(argv[0], argv.data());
       _exit(127);
     }
     Outcome r;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
@@ -125,6 +168,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadWhole(out);
     r.err = ReadWhole(err);
+    if (r.status == -1) r.err += EndingLine(status, timedOut);
     return r;
   }
 
@@ -253,4 +297,19 @@
   }
 }
 
+// The memory limit itself: a search that succeeds under the usual limit cannot
+// even start with 64 KiB of address space.
+TEST_F(CliHostile, MemoryLimitTakesEffect) {
+  if (!kMemoryLimited) GTEST_SKIP() << "runs have no memory limit on this system or in this build";
+  const std::vector<std::string> args{"--search", "a", "--sample", "a", "--current", "2147483647"};
+  const Outcome usual = Run(args);
+  EXPECT_EQ(usual.status, 0) << usual.err;
+  const Outcome starved = Run(args, "", false, rlim_t{64} << 10);
+  EXPECT_NE(starved.status, 0) << starved.err;
+  EXPECT_EQ(starved.out, "");
+  if (starved.status == -1) {
+    EXPECT_NE(starved.err.find("[ended by signal "), std::string::npos) << starved.err;
+  }
+}
+
 }  // namespace
